The key table tests compare sample rows in full, but they do not look at the pick-list positions or device usages as complete sets. A mistyped number that gives two keys the same position or usage, or leaves a hole in the pick list, can go unnoticed, and a lookup by that number then finds the wrong key or none. The tests should catch such duplicates and holes, swapped letters or digits, nameless rows that claim a position or usage, and any further key sharing the numbers of Right Shift or Pause and Break. The table itself stays as it is.

The key table is read in two directions. By key code it gives a name, a pick index, virtual keys and a device usage, and this is the direction that the opening comment of the tests describes. The pick index and the device usage are also numbers by which a row can be searched for, and in that direction a number is only useful if it leads to the right row.

The present checks are strong on single rows. The sample for Power, for instance, pins its name key, its name, the absence of a pick index, both virtual keys and usage 0x81. What a sample cannot say is that no other row has usage 0x81 too. That is a statement about the whole column, and I want the tests to make it.

The two shared usages show the same gap on a small scale. The Pause test establishes that codes 0x045 and 0x146 both have usage 0x48 and that the row of Pause comes first. If a third key took 0x48 by mistake, those expectations would all still hold. The Right Shift test likewise confirms pick index 104 and usage 0xE5 on its two rows, without ruling out a third row.

The natural tool is a search that returns the matching rows in row order. I add one for the pick index and one for the device usage, each a plain loop over `kKeyTableRows`. Returning the rows rather than a count serves both needs: the broad tests take the size, and the tests for shared numbers compare the exact rows. When such a comparison fails, the message also prints the rows involved, which points at the faulty entry.

I considered putting these rules into the table's own construction, which already refuses two keys on one row at compile time. That would mean changing the header, and the exceptions for Right Shift and Pause would then have to live in production code. A test is the better place for them, because it can state each exception next to the reason for it. I also prefer two small functions to one that takes a pointer to the column, since the calls stay easier to read.

For the pick list, the rule is one key per position from 0 to 112, with two exceptions. Position 107 lies between the keyboard keys and the mouse entries and belongs to nobody, while position 104 belongs to both Right Shift rows. The test asks for exactly that count at each position, so it finds holes as well as duplicates. A second loop rejects any index above 112 that is not `kNoPick`, because the first loop would never look there.

That second loop also asks that a key with a pick index has a device usage other than 0. Zero means that the keyboard has no code for the key, so offering such a key in the list would probably lead to an assignment that does nothing. The reverse does not hold: Power has a usage and no pick index, so I do not ask for it.

Counting cannot notice two entries that have swapped their numbers, because each number still occurs once. The letters and digits are the part of the list where an independent expectation exists. They fill positions 0 to 35 as A to Z, then 1 to 9 and 0. Their virtual key equals the character, and their usage is 0x04 plus the position. Position 16 must therefore give Q with virtual key 0x51 and usage 0x14.

Suppose the pick indexes of Q and W were exchanged, so that Q had 22 and W had 16. The new counting test would still find one row for each position. The ordered test would find W at position 16 and report a different name, virtual key 0x57 instead of 0x51, and usage 0x1A instead of 0x14. That is why both tests are worth having. I stop the ordered test after the digits, because further on the expected names would merely repeat the table.

For device usages I cannot demand that each value from 1 to 0xFF occurs, since the numbering has legitimate holes. The test therefore allows at most one row per usage, and at most two for 0x48 and 0xE5. Usage 0 is left out because it means "none" and several keys have it. The consumer usages are different: they number the entries of a list, so 0xC0 to 0xD5 must each occur exactly once.

Calc makes a good example here. It has usage 0xC4, and the next number, 0xC5, belongs to My PC. If Calc were typed as 0xC5, the expectations on shared usages would not react, because they concern other numbers. Under the new test, `RowsWithUsage(0xC5)` returns two rows where at most one is allowed, and `RowsWithUsage(0xC4)` returns none where one is required. The mistake shows up twice, and the trace names both usages.

The tests for shared numbers become exact. Usage 0x48 must give rows 69 and 198, which are the rows of 0x045 and 0x146, in that order. Usage 0xE5 and pick index 104 must each give rows 54 and 182. I keep the existing expectations, because they state the names and the order in a way that is easy to read. In the modifier test, the first row found for usage `0xE0 + bit` must be the row of that modifier. For bit 5 this is row 54, the ordinary Right Shift, even though row 182 matches too.

Rows without a key need a rule over the whole table as well. A row with an empty `DefaultName` must have `kNoPick` and usage 0, otherwise a search could end on a row that has nothing to display. I put this loop in the test for empty rows, ahead of the G-key slots, which lie beyond the table and would not be reached by it. I also add Right Win to the full samples: its pick index 106 is the last one before the free position, so the end of the keyboard part is pinned by name.

There are a few details to watch. `RowsWithPick` and `RowsWithUsage` take an `int`, so the loops can count past the last value without wrapping around, and the comparison with the narrower fields promotes cleanly. Where a test goes on to use the first row found, it first asserts that there is one, so a broken table gives a failed test and not an invalid access. The only new include is `<vector>`. The opening comment should mention the new checks, and its remark about the last tests stays true if the new tests go before the Right Shift one.

@@ -1,19 +1,39 @@
 /*
  * Pins the contents of the key table, from which names, pick-list entries, virtual keys and device
  * usages are looked up by key code. Sample rows are compared in full, while loops over the whole
- * table check the rules that hold between columns. The last tests cover keys that share a device
- * usage and the modifier keys, whose usages must run in step with their bits.
+ * table check the rules that hold between columns, and that pick indexes and device usages lead
+ * back to one key, without unplanned duplicates or holes. The last tests cover keys that share a
+ * device usage and the modifier keys, whose usages must run in step with their bits.
  */
 #include "model/key_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "model/modifier_keys.hpp"
 
 namespace model {
 namespace {
+
+// The rows with the given pick index, in row order.
+std::vector<int> RowsWithPick(int pick) {
+  std::vector<int> rows;
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    if (KeyTable[row].PickIndex == pick) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows with the given device usage, in row order.
+std::vector<int> RowsWithUsage(int usage) {
+  std::vector<int> rows;
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    if (KeyTable[row].DeviceUsage == usage) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Rows 71 to 83 run from Num 7 to Num . and hold 13 keys; without the two operators that leaves
 // the ten digits and the point.
@@ -48,6 +68,7 @@
       {0x110, "MEDIA_PREV_TRACK_4", "Prev Track", kNoPick, 0xB1, 0xB1, 0xD0},
       {0x11C, "IDS_KEYBOARD_S_ENTER", "Num Enter", 84, 0x0D, 0x0D, 0x58},
       {0x148, "IDS_KEYBOARD_UP", "↑", 73, 0x26, 0x26, 0x52},
+      {0x15C, "IDS_KEYBOARD_RWIN", "Right Win", 106, 0x5C, 0x5C, 0xE7},
       {0x15E, "IDS_KEYBOARD_POWER", "Power", kNoPick, kNoVirtualKey, kNoVirtualKey, 0x81},
       {0x162, "IDS_KEYBOARD_ROLL_DOWN", "Roll Down", 112, 0xD2, 0xD2, 0xF5},
       {0x173, "IDS_KEYBOARD_MOU_MIDDLE", "Middle Button", 110, 0x04, 0x04, 0xF3},
@@ -76,6 +97,15 @@
     EXPECT_EQ(row.VirtualKey, 0);
     EXPECT_EQ(row.DeviceUsage, 0);
   }
+  // The codes above are samples; over the whole table, a search by pick index or device usage must
+  // not end on a row without a name.
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    const KeyRow& key = KeyTable[row];
+    if (!key.DefaultName.empty()) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(key.PickIndex, kNoPick);
+    EXPECT_EQ(key.DeviceUsage, 0);
+  }
   // G-key slots have a record of the key matrix but no row of the key table.
   EXPECT_TRUE(KeyRowOf(GKeySlotCode(1)).DefaultName.empty());
   EXPECT_EQ(NameKeyOf(GKeySlotCode(18)), "");
@@ -99,6 +129,51 @@
     if (key.DefaultName.empty() || row == 100) continue;
     SCOPED_TRACE(row);
     EXPECT_FALSE(key.NameKey.empty());
+  }
+}
+
+TEST(KeyTableTest, EachPickIndexHasOneKeyExceptRightShift) {
+  for (int pick = 0; pick <= 112; ++pick) {
+    SCOPED_TRACE(pick);
+    // 107, between the keyboard keys and the mouse entries, is free; both Right Shift rows use 104.
+    const unsigned expected = pick == 107 ? 0u : pick == 104 ? 2u : 1u;
+    EXPECT_EQ(RowsWithPick(pick).size(), expected);
+  }
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    const KeyRow& key = KeyTable[row];
+    if (key.PickIndex == kNoPick) continue;
+    SCOPED_TRACE(row);
+    EXPECT_LE(key.PickIndex, 112);
+    // Usage 0 means that the keyboard has no code for the key, so it must not be offered.
+    EXPECT_NE(key.DeviceUsage, 0);
+  }
+}
+
+TEST(KeyTableTest, PickListOpensWithLettersAndDigitsInUsageOrder) {
+  // Counting alone misses two keys with swapped numbers; here the order is known in advance.
+  const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  for (int pick = 0; pick < 36; ++pick) {
+    SCOPED_TRACE(pick);
+    const std::vector<int> rows = RowsWithPick(pick);
+    ASSERT_EQ(rows.size(), 1u);
+    const KeyRow& key = KeyTable[rows[0]];
+    EXPECT_EQ(key.DefaultName, characters.substr(pick, 1));
+    EXPECT_EQ(key.VirtualKey, characters[pick]);
+    EXPECT_EQ(key.DeviceUsage, 0x04 + pick);
+  }
+}
+
+TEST(KeyTableTest, DeviceUsagesAreUniqueExceptTheTwoSharedOnes) {
+  // Usage 0 stands for none and may repeat.
+  for (int usage = 1; usage <= 0xFF; ++usage) {
+    SCOPED_TRACE(usage);
+    const bool shared = usage == 0x48 || usage == 0xE5;  // Pause and Break, Right Shift
+    EXPECT_LE(RowsWithUsage(usage).size(), shared ? 2u : 1u);
+  }
+  // Consumer usages number the entries of a list, so they must not have holes either.
+  for (int usage = 0xC0; usage <= 0xD5; ++usage) {
+    SCOPED_TRACE(usage);
+    EXPECT_EQ(RowsWithUsage(usage).size(), 1u);
   }
 }
 
@@ -111,6 +186,9 @@
   EXPECT_EQ(ordinary.PickIndex, 104);
   EXPECT_EQ(extended.DeviceUsage, 0xE5);
   EXPECT_EQ(ordinary.DeviceUsage, 0xE5);
+  // No third row may join them.
+  EXPECT_EQ(RowsWithPick(104), (std::vector<int>{54, 182}));
+  EXPECT_EQ(RowsWithUsage(0xE5), (std::vector<int>{54, 182}));
   // Two rows carry the same key, so going from row 54 back to a code must give the ordinary Right
   // Shift.
   EXPECT_EQ(RowToKeyCode(54), kKeyRightShift);
@@ -124,6 +202,7 @@
   // With usage 0x48 on both rows, a search from the first row upwards meets Pause first, so the
   // order of the rows decides which key a usage stands for.
   EXPECT_LT(KeyCodeToRow(0x045), KeyCodeToRow(0x146));
+  EXPECT_EQ(RowsWithUsage(0x48), (std::vector<int>{KeyCodeToRow(0x045), KeyCodeToRow(0x146)}));
 }
 
 TEST(KeyTableTest, ModifierUsagesFollowTheModifierBits) {
@@ -131,6 +210,10 @@
     SCOPED_TRACE(bit);
     KeyCode key = kModifierKeys[bit];
     EXPECT_EQ(KeyRowOf(key).DeviceUsage, 0xE0 + bit);
+    // Searching by usage must lead back to the modifier; for bit 5 the ordinary Right Shift is first.
+    const std::vector<int> rows = RowsWithUsage(0xE0 + bit);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), KeyCodeToRow(key));
     // countr_zero turns the mask back into its bit number: a mask of 0x20 gives 5, which belongs
     // to usage 0xE5, Right Shift.
     EXPECT_EQ(std::countr_zero(KeyCodeToModifierBit(key)), bit);
